The micro-server database tests load servers but say little about how the loaded records are found again. Callers look up servers, transceivers, clock rates and multipliers by text, and each kind has its own rule for case and white space, which these tests should pin down. The image file names of a server should be covered too: how the clock is written in them, that case does not matter, that a 7900 has one at each multiplier while a 7700 does not, and how this decides which interface files get an entry of their own.

The checks around the places I touch concentrate on what a load stores. The schema test compares the encoding and factor of Beta's default clock rate, then the Cpu and Mac numbers of its multipliers. The test with the user's file checks that Find("Same") gives the server whose pattern is S1. What a caller does next, which is to get from a piece of text back to a record, is touched only by that one lookup in these lines.

The header declares four different matching rules. CMicroServers::Find compares case-sensitively. CTransceivers::Find ignores case but counts white space. FindClockRate and CClockMultipliers::Find ignore both. HasImage, which serves the lookup by image, ignores case. Such small differences are easily levelled out by somebody who tidies the comparisons, and a project that stores "20mhz" or a differently spelled transceiver would then behave differently. I want each rule held by a positive and a negative example.

The second gap is the image name itself. A clock rate stores an encoding and a factor, and the file name is derived from them: 625 kHz times 2 to the power encoding - 1, times the factor, then times a multiplier, in whole kHz with at least five digits. The schema test already has the best input for this in Beta's default rate, with encoding 4 and factor 1.31072, but it stops after comparing these two stored numbers.

Worked through, that rate gives 625 kHz times 8, which is 5 MHz, and times 1.31072 it is 6553600 Hz. At multiplier 1 this is 6553.6 kHz, so the text should be 06554kHz. At 0.5 it is 3276.8 kHz, so the text should be 03277kHz. Under the present checks a fault that lost the leading zero or cut the fraction off would leave these lines green; with the new ones it shows as 6554kHz or 06553kHz against the expected text.

I put these checks straight after the factor and not in a separate test, because the input is already loaded there and the two stored numbers are what the frequency is made from. Each call of FormatKHz gets its own fresh string. The test then says nothing about whether the function replaces or extends text that is already in its output argument, which the declaration does not spell out.

Beta is also useful as a whole server. The checks on its image names go at the end of the same test, after its multipliers have been compared. Its family is 7900, so HasImage should accept its 6.5536 MHz clock at both multipliers. Its 20 MHz clock has no multipliers, so only the name at multiplier 1 should count. Of B_06554kHz, B_03277kHz, B_20000kHz and B_10000kHz, the first three are images and the last is not.

For such questions I prefer a small helper that takes a server and a list of candidate names and returns those that HasImage accepts. A row of EXPECT_TRUE and EXPECT_FALSE calls would do as well, but a failure would print only true or false. With the helper, the comparison of two vectors prints the name that is missing or should not be there. It also follows the style of Names, which already turns records into a vector for comparison.

The contrast between families needs a test of its own. I load two servers that differ in family and in name: Old keeps the default family 7700, and New gets 7900 through the third argument of Server. Both have a 20 MHz clock with the multipliers 0.5 and 1.0. Old_20000kHz must be an image and Old_10000kHz must not, while New_20000kHz and New_10000kHz must both be images. A name in other letter case is among the candidates of each server.

That rule has a visible consequence, so the same test writes interface files with these names into the folder. AddServer is declared to list a file unless a known server has an image of that name. Three of the four files belong to Old or New, and one of them is spelled new_10000KHZ to bring the case rule into the listing. Only Old_10000kHz.xif belongs to nobody, so the names after the load should be New, Old and Old_10000kHz.

I give the four files a header whose transceiver line is "2 7". Its first number is not 1, so the header names no standard transceiver, and the extra entry should not depend on the device documents. What that entry contains is not the point here, and the test does not look at it. It only asks whether the entry exists.

The lookups by text go into another new test with a single server, because one record of each kind is enough to tell a hit from a miss. "Alpha" is found, while "alpha", "Alpha " with a blank and the shortened "Alph" are not. "tp/ft-10" finds the transceiver, but "TP/FT-10 " and "TP / FT-10" do not. " 2 0 MHZ " finds the 20 MHz rate, and " 1 / 2 " finds the multiplier shown as 1/2.

Two misses there deserve attention. "20" must not find the 20 MHz rate, since the whole Value is compared and not its number. "0.5" must not find the multiplier, although it is both its Value and its Encoding, because Find compares the Display. I assert the sizes of the two lists before I compare with begin(): on an empty list begin() equals end(), and a failed lookup would then look like a hit.

In the test with the user's file, two servers are called Same and Find gives the standard one. A reader may conclude that the user's server is out of reach. FindByImage("S2") should return it, as the two differ in their patterns, so I check both its name and its pattern. These patterns contain no placeholder, so the file name is the pattern itself. The iterator is asserted against end() before it is dereferenced, so that a miss stops the test cleanly.

Nothing in the existing checks has to change, and no input of an existing test is altered, so the additions cannot weaken what is there. The comment at the top of the file lists what the tests cover, and it should mention the lookups as well. I leave GetFileName out: it returns a bool whose meaning its declaration does not explain, and HasImage already covers the names that matter to a caller.

@@ -1,6 +1,7 @@
 // Loading the micro-server database: the installation's own, the schema's conversions and
-// defaults, every reason a database is refused, the user's file, and the servers listed from
-// interface files, with the names that may not lead out of the folder.
+// defaults, every reason a database is refused, the user's file, the servers listed from
+// interface files, with the names that may not lead out of the folder, and what the lookups by
+// text and by image file name accept.
 #include "builder/project/micro_server_db.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   for (const CMicroServer& s : servers)
     names.push_back(s.GetName());
   return names;
+}
+
+// Those of the candidates that are image file names of the server, in the order given. Comparing
+// the result checks in one step the names that must match and those that must not.
+std::vector<std::string> ImagesAmong(const CMicroServer& server,
+                                     const std::vector<std::string>& candidates) {
+  std::vector<std::string> images;
+  for (const std::string& candidate : candidates)
+    if (server.HasImage(candidate.c_str()))
+      images.push_back(candidate);
+  return images;
 }
 
 /// An installation root of its own, with the installation's device documents unless a test
@@ -203,6 +215,15 @@
   // The attribute is 4.1, and only the 4 is kept as the encoding.
   EXPECT_EQ(alternate.GetEncoding(), 4) << "the number after the point is dropped";
   EXPECT_DOUBLE_EQ(alternate.GetFactor(), 1.31072);
+  // 625 kHz doubled three times for the encoding 4 is 5 MHz, and the factor makes it 6.5536 MHz.
+  EXPECT_DOUBLE_EQ(alternate.GetFrequency(), 6553600.0);
+  // Image file names hold whole kHz in at least five digits, so 6553.6 becomes 06554, and half of
+  // it, 3276.8, becomes 03277.
+  std::string fullKHz, halvedKHz;
+  alternate.FormatKHz(fullKHz, 1.0);
+  EXPECT_EQ(fullKHz, "06554kHz");
+  alternate.FormatKHz(halvedKHz, 0.5);
+  EXPECT_EQ(halvedKHz, "03277kHz");
   // The second rate is 20 MHz, whose element has no Multipliers; that too is accepted as an empty
   // list.
   EXPECT_TRUE(std::next(tp.GetClockRates().begin())->GetMultipliers().empty());
@@ -223,6 +244,11 @@
   // noticed.
   EXPECT_EQ(one.GetCpu(), 4);
   EXPECT_EQ(one.GetMac(), 3);
+
+  // Beta is a 7900, so its 6.5536 MHz clock has an image at either multiplier. The 20 MHz clock
+  // has no multipliers and so only the image at its full frequency.
+  EXPECT_EQ(ImagesAmong(beta, {"B_06554kHz", "B_03277kHz", "B_20000kHz", "B_10000kHz"}),
+            (std::vector<std::string>{"B_06554kHz", "B_03277kHz", "B_20000kHz"}));
 }
 
 // Two kinds of refusal appear here. Faults of structure name the file and the path of the element;
@@ -359,6 +385,11 @@
   // Of two servers with the same name, Find gives the one loaded first, so a user's server does
   // not hide a standard one.
   EXPECT_STREQ(db.GetServers().Find("Same")->GetImage().GetPattern(), "S1");
+  // The image file name tells the two apart, so the user's server can still be found by it.
+  auto users = db.GetServers().FindByImage("S2");
+  ASSERT_NE(users, db.GetServers().end());
+  EXPECT_STREQ(users->GetName(), "Same");
+  EXPECT_STREQ(users->GetImage().GetPattern(), "S2");
   // The user's default is loaded into the standard default: its name wins, the transceivers
   // add up.
   EXPECT_STREQ(db.GetServers().GetDefault().GetName(), "Mine");
@@ -431,6 +462,63 @@
   }
 }
 
+// Each kind of record has its own rule for the text a caller passes: servers are matched exactly,
+// transceivers without regard to case, clock rates and multipliers without regard to case or
+// white space.
+TEST_F(MicroServerDatabase, MatchesTheTextOfEachLookupByItsOwnRule) {
+  Write("StdServers.xml", Database("Alpha", Server("Alpha", "A_*")));
+  CMicroServerDb db;
+  std::string errors;
+  ASSERT_TRUE(db.Load(errors)) << errors;
+  const CMicroServers& servers = db.GetServers();
+  auto alpha = servers.Find("Alpha");
+  ASSERT_NE(alpha, servers.end());
+  for (const char* name : {"alpha", "Alpha ", "Alph"})
+    EXPECT_EQ(servers.Find(name), servers.end()) << name;
+
+  const CTransceivers& transceivers = alpha->GetTransceivers();
+  auto tp = transceivers.Find("tp/ft-10");
+  ASSERT_NE(tp, transceivers.end());
+  for (const char* name : {"TP/FT-10 ", "TP / FT-10"})
+    EXPECT_EQ(transceivers.Find(name), transceivers.end()) << name;
+
+  // In an empty list begin() equals end(), so the sizes are checked before any hit is.
+  const CClockRates& rates = tp->GetClockRates();
+  ASSERT_EQ(rates.size(), 1u);
+  for (const char* text : {"20 MHz", "20mhz", " 2 0 MHZ "})
+    EXPECT_EQ(tp->FindClockRate(text), rates.begin()) << text;
+  EXPECT_EQ(tp->FindClockRate("20"), rates.end()) << "the unit belongs to the text";
+
+  const CClockMultipliers& multipliers = rates.begin()->GetMultipliers();
+  ASSERT_EQ(multipliers.size(), 2u);
+  for (const char* text : {"1/2", " 1 / 2 "})
+    EXPECT_EQ(multipliers.Find(text), multipliers.begin()) << text;
+  EXPECT_EQ(multipliers.Find("0.5"), multipliers.end()) << "only the display text counts";
+}
+
+// Both servers run at 20 MHz with the multipliers 0.5 and 1.0. Only the family decides whether
+// the halved clock names an image as well.
+TEST_F(MicroServerDatabase, HasAnImageForEachMultiplierOnlyOnA7900) {
+  Write("StdServers.xml",
+        Database("Old", Server("Old", "Old_*") +
+                            Server("New", "New_*", "<Family>7900</Family>")));
+  for (const char* name :
+       {"Old_20000kHz.xif", "Old_10000kHz.xif", "New_20000kHz.xif", "new_10000KHZ.xif"})
+    Write(name, InterfaceHeader("36 6", "2 7"));
+  CMicroServerDb db;
+  std::string errors;
+  ASSERT_TRUE(db.Load(errors)) << errors;
+  const CMicroServers& servers = db.GetServers();
+  // Only the file that is an image of neither server gets an entry of its own.
+  ASSERT_EQ(Names(servers), (std::vector<std::string>{"New", "Old", "Old_10000kHz"}));
+
+  EXPECT_EQ(ImagesAmong(*servers.Find("Old"), {"Old_20000kHz", "old_20000KHZ", "Old_10000kHz"}),
+            (std::vector<std::string>{"Old_20000kHz", "old_20000KHZ"}));
+  EXPECT_EQ(ImagesAmong(*servers.Find("New"),
+                        {"New_20000kHz", "New_10000kHz", "new_10000KHZ", "New_40000kHz"}),
+            (std::vector<std::string>{"New_20000kHz", "New_10000kHz", "new_10000KHZ"}));
+}
+
 // Only names that no loaded server covers are added. A readable header describes the server in
 // full; otherwise it is still listed, with a generic set of transceivers.
 TEST_F(MicroServerDatabase, ListsTheServersOfInterfaceFilesNothingDescribes) {
